The scope and phase renderers redo work for every frame of the capture that does not depend on that frame. Filling a trace picks the channel and wraps the ring index for each sample. The automatic phase zoom finds its loudest frame through one running maximum over the whole ring. The phase plot also processes its oldest frames, although their intensity is zero. These loops run for each scope or phase picture, so they should cost less. The pictures must stay identical to the last bit, including for NaN samples and for traces that cross the end of the ring.

The scope and phase renderers both walk the captured ring of 8192 stereo frames on the visuals worker thread, and several of their loops repeat decisions that are fixed for the whole picture. I want those loops to be cheap without changing a single pixel. That constraint rules out reordering any rounded float arithmetic, so I only look at control flow, indexing and operations whose result does not depend on order.

fillTrace is the plainest case. For each of the kWaveformSamples samples it adds the index to start, masks it with kRingFrames - 1, and chooses between f.right and f.left from a bool that never changes during the call. The mask makes the address a non-linear function of i, so a compiler will probably not turn the loop into a vector loop. The arithmetic on the sample itself is only one conversion, one multiplication and one subtraction.

A trace of 2205 frames can cross the end of an 8192-frame ring at most once, so it is either one or two contiguous runs. I compute the first slot and the length of the run up to the end of the ring, then use two simple loops. With start at 7000, the present code reads slots 7000 to 8191 for samples 0 to 1191 and wraps to slot 0 at sample 1192. In the new form run is 8192 - 7000 = 1192, the second loop begins at sample 1192 with frames[0], and it covers the remaining 1013 samples. With start at 100, run is limited to 2205 and the second loop does nothing.

For the channel I make the member a template argument instead of keeping the bool. A pointer to member passed as an ordinary argument would read nearly as well, but its offset would be a run-time value unless the call is inlined and specialised. As a template argument, left and right are constants in their own instantiations. The two calls in renderScope then name the channel they draw, which also reads better than false and true at the end of an argument list.

The automatic zoom scans the entire ring before anything is plotted. In the type 1 branch, each frame compares two absolute values against m; in the other branch it compares l * l + r * r against q. Both keep a single running maximum, so every comparison depends on the one before it. Under strict floating-point rules the compiler probably cannot split that chain on its own. I can split it by hand, because the largest of a set of values is the same whichever order they are compared in. Four maxima advance side by side and are combined at the end. The ring length is divisible by four, and a static_assert records that assumption.

NaN handling is the one place where this could silently go wrong. Today a NaN fails the > test and is skipped, and in the type 1 branch a NaN in one channel still lets the other channel count. Taking std::max of the two absolute values would lose that, because a NaN in its first argument is returned. So the per-frame level first reduces a NaN on the left to zero, then accepts the right only if it compares greater. For a frame with left NaN and right 0.5, both the present and the new code arrive at 0.5. In the squared branch, a NaN in either channel makes the sum NaN, and the frame is skipped before and after.

The floor of 1e-10f stays as the starting value of all four maxima, so silence gives the same divisor as now. As a worked example, take type 1 with a loudest frame of 0.5 left and 0.2 right: m is 0.5 and s becomes 0.25f / 0.5f = 0.5 in both versions. In the other branch, the divisor still comes from the same l * l + r * r and the unchanged std::sqrt line. The check that raises s to at least 0.25f also stays as it is.

The plot loop starts at the oldest frame, and a frame's intensity is i >> 5, so indices 0 to 31 have intensity zero. Every weight is a product with that intensity, so these frames go through clamping and projection only to add no light. Starting at 32 skips them. This is a small share of 8192 frames, but it costs nothing, and a comment explains the starting index.

I considered specialising the whole plot loop by phase type. That would duplicate a long body to remove a branch that is the same for every frame in a picture and therefore well predicted. I leave it alone, because the likely gain does not justify the extra code.

Tests should compare pixel buffers and phaseZoom with those of the present code. Useful cases are traces starting at slots 5987 and 5988, which sit on either side of the first wrap, and one starting at 8191. For the zoom, the loudest frame should be placed at each index modulo four, together with silence, NaN in one channel and NaN in both. I would measure the speed separately on an optimised build, since how much the compiler vectorises remains to be checked.

@@ -20,11 +20,32 @@
 
 constexpr std::uint32_t kAxisColour = 0x00202020;
 
-void fillTrace(float* out, const analyzer::CaptureBuffer& cap, std::uint32_t start, bool right) {
-    for (int i = 0; i < kWaveformSamples; ++i) {
-        const analyzer::StereoFrame& f = cap.frames[(start + static_cast<std::uint32_t>(i)) & (analyzer::kRingFrames - 1)];
-        out[i] = 0.5f - 0.5f * static_cast<float>(right ? f.right : f.left);
+// One channel from ring slot `start` on, as drawWaveform's values. The trace
+// crosses the ring's end at most once: one or two plain runs of frames.
+template <double analyzer::StereoFrame::*Channel>
+void fillTrace(float* out, const analyzer::CaptureBuffer& cap, std::uint32_t start) {
+    const int first = static_cast<int>(start & (analyzer::kRingFrames - 1));
+    const int run = std::min(kWaveformSamples, static_cast<int>(analyzer::kRingFrames) - first);
+    for (int i = 0; i < run; ++i) out[i] = 0.5f - 0.5f * static_cast<float>(cap.frames[first + i].*Channel);
+    for (int i = run; i < kWaveformSamples; ++i)
+        out[i] = 0.5f - 0.5f * static_cast<float>(cap.frames[i - run].*Channel);
+}
+
+// The largest level(left, right) of the ring's frames, at least 1e-10; NaN
+// levels do not count. Four maxima run side by side, so that a frame does
+// not wait for the one before it; the order does not change the result.
+template <typename Level>
+float loudestLevel(const analyzer::CaptureBuffer& cap, Level level) {
+    static_assert(analyzer::kRingFrames % 4 == 0, "whole groups of four");
+    float m[4] = {1e-10f, 1e-10f, 1e-10f, 1e-10f};
+    for (std::uint32_t i = 0; i < analyzer::kRingFrames; i += 4) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const analyzer::StereoFrame& f = cap.frames[i + k];
+            const float v = level(static_cast<float>(f.left), static_cast<float>(f.right));
+            if (v > m[k]) m[k] = v;
+        }
     }
+    return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
     }
     const TraceStyle& style = lines ? kLines : kPhosphor;
     const float pen = style.width * st.geometry.scale;
-    fillTrace(st.trace, cap, analyzer::scopeLeftStart(cap, st.scope), false);
+    fillTrace<&analyzer::StereoFrame::left>(st.trace, cap, analyzer::scopeLeftStart(cap, st.scope));
     drawWaveform(pixels, style.left, st.trace, pen, style.heightScale, st.raster);
-    fillTrace(st.trace, cap, analyzer::scopeRightStart(cap, st.scope), true);
+    fillTrace<&analyzer::StereoFrame::right>(st.trace, cap, analyzer::scopeRightStart(cap, st.scope));
     drawWaveform(pixels, style.right, st.trace, pen, style.heightScale, st.raster);
 }
 
@@ -70,22 +91,15 @@
     float s = 0.25f;
     if (zoom) {
         if (type == 1) {
-            float m = 1e-10f;
-            for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i) {
-                const float l = std::fabs(static_cast<float>(cap.frames[i].left));
-                const float r = std::fabs(static_cast<float>(cap.frames[i].right));
-                if (l > m) m = l;
-                if (r > m) m = r;
-            }
+            const float m = loudestLevel(cap, [](float l, float r) {
+                // A NaN in one channel leaves the other one's level.
+                const float a = std::fabs(l), b = std::fabs(r);
+                const float left = a > 0.0f ? a : 0.0f;
+                return b > left ? b : left;
+            });
             s = 0.25f / m;
         } else {
-            float q = 1e-10f;
-            for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i) {
-                const float l = static_cast<float>(cap.frames[i].left);
-                const float r = static_cast<float>(cap.frames[i].right);
-                const float e = l * l + r * r;
-                if (e > q) q = e;
-            }
+            const float q = loudestLevel(cap, [](float l, float r) { return l * l + r * r; });
             s = 0.5f / std::sqrt(2.0f * q);
         }
         if (!(s >= 0.25f)) s = 0.25f;
@@ -113,7 +127,8 @@
         if (v < -1.0) return -1.0f;
         return 0.0f;  // NaN
     };
-    for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i) {
+    // The intensity i >> 5 is zero for the 32 oldest frames: they add no light.
+    for (std::uint32_t i = 32; i < analyzer::kRingFrames; ++i) {
         const analyzer::StereoFrame& f = cap.inTimeOrder(i);
         bool clip = false;
         const float l = clampSample(f.left, clip);
